When an upload fails because of the firmware image, the cause line says too little, and in one case points the wrong way. If the file cannot be opened, the line names the path but not the reason, so missing access rights and a missing file look the same. If the image cannot be read while it is compared with the one checked earlier, the technician is told that it changed and should be chosen again, which does not help with a failing disk. An unreadable image should be reported as a file read failure, and both causes should carry the system's reason where it gives a useful one.

SendFirmwareFile calls OpenFirmwareFile with nullptr as its second argument and records a bare ErrFileOpen when no file comes back. That argument can receive the reason, so the information exists and is thrown away at the call. UploadFailureCause then has only the code and the path to work with. An image that has been deleted and an image the user may not read therefore give the same sentence, although the remedies differ.

The second problem is in the comparison with the checked image. One condition joins the size and time tests with DigestOf(firmware.file.get()) != checked.sha256, and any mismatch becomes ErrImageChanged. DigestOf returns an empty string when the stream cannot be read, and an empty string differs from any recorded digest. A read failure is therefore reported as a changed image, with the advice to choose the file again. I want to split the condition: a different size or time is still a change, an empty digest is ErrFileRead, and a digest that was computed but differs is still a change. The cheap tests stay ahead of the full read.

The reason needs somewhere to live. UploadFailure holds a code and a platform::SerialError, and its port field belongs to the port, so putting a file error there would mislead whoever reads it. I keep an errno value beside g_lastFailure in this file, under the same mutex. RecordFailure writes both values together and defaults the file error to 0, so recording any other failure, or clearing with code 0, also drops a reason left from an earlier attempt. The public interface does not change.

For the wording I keep the two existing sentences and append the system's text in parentheses. Entirely new sentences for each errno would read a little better, but these texts go through Say, and a new one would probably appear untranslated for anyone running the program in another language until a translation is supplied. std::generic_category().message() supplies the system's words without a table of our own.

Take a checked image at /fw/image.bin that has since lost its read permission. Today the cause is "не удаётся открыть файл прошивки /fw/image.bin". With EACCES kept, on Linux in an English locale, it becomes the same sentence followed by " (Permission denied)". Now take an image whose size and time still match but whose disk returns EIO during the digest. Today the digest is "", the code is ErrImageChanged and the advice is to choose the image again. Afterwards the code is ErrFileRead and the sentence about a file that changed or cannot be read ends with " (Input/output error)".

Two values get no parentheses. Zero means that no reason was captured. EINVAL is what OpenFirmwareFile reports for something that is neither a regular file nor a folder, and "Invalid argument" would only confuse the technician, so the plain sentence stays. A folder arrives as EISDIR, whose system text is clear enough. For the digest I set errno to 0 before the call and copy it straight afterwards, so an older value cannot be mistaken for the cause. DigestOf probably leaves the failed read's errno in place, but that still has to be checked; if it leaves 0, the line simply has no reason.

The visible differences are the longer cause lines and the code for an unreadable digest. The upload step passes UploadFailureCause on as text after a failed upload, so it picks up the reason by itself. The console's run end compares the code with ErrCancelled, which this does not touch. A negative code returned by SendBatch still goes through RecordFailure(r), so an ErrFileRead from the transfer itself keeps its present sentence.

A test should upload from a path that does not exist and expect ErrFileOpen with the ENOENT text in the cause. Another should upload from a folder and expect the EISDIR text. A rewritten image of the same size and time should still give ErrImageChanged, which guards the split condition. A file-open failure followed by a different failure should show no leftover reason. The unreadable digest needs a stream that fails on read, which is harder to arrange portably.

@@ -2,15 +2,17 @@
  * Runs one firmware upload on the worker: opens and configures the port, then sends the image
  * chosen earlier, but only if it still matches what CheckImage recorded. UploadFirmware takes a
  * copy of the session's path and window into globals and opens the port. SendFirmwareFile then
- * checks the file and drives YModemTx. Each failure is stored as a code, with the port's error
- * when there is one, and UploadFailureCause later turns it into a sentence naming the port or the
- * image.
+ * checks the file and drives YModemTx. Each failure is stored as a code, with the port's or the
+ * file's error when there is one, and UploadFailureCause later turns it into a sentence naming the
+ * port or the image.
  */
 #include "ymodem/upload.h"
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/progress_text.h"
 #include "platform/text.h"
@@ -30,9 +32,28 @@
 // LastUploadFailure.
 UploadFailure g_lastFailure;
 
-void RecordFailure(int code, const platform::SerialError& port = {}) {
+// The errno value behind g_lastFailure when the image could not be opened or read, 0 otherwise. Kept
+// beside it because UploadFailure carries the port's error only. Guarded by g_failureMutex.
+int g_lastFileError = 0;
+
+void RecordFailure(int code, const platform::SerialError& port = {}, int fileError = 0) {
     std::lock_guard lock(g_failureMutex);
     g_lastFailure = {code, port};
+    g_lastFileError = fileError;
+}
+
+// The system's own words for the last file error, in parentheses, to end a cause line; empty when
+// they would explain nothing.
+std::string FileErrorReason() {
+    int fileError = 0;
+    {
+        std::lock_guard lock(g_failureMutex);
+        fileError = g_lastFileError;
+    }
+    // EINVAL is how OpenFirmwareFile reports something that is neither a regular file nor a folder;
+    // "Invalid argument" would only confuse.
+    if (fileError == 0 || fileError == EINVAL) return {};
+    return " (" + std::generic_category().message(fileError) + ")";
 }
 
 }  // namespace
@@ -40,9 +61,10 @@
 int SendFirmwareFile(SerialPort& port) {
     // Reopened here rather than reused from the check, so the size and time are measured again
     // just before sending.
-    FirmwareFile firmware = OpenFirmwareFile(g_uploadPath, nullptr);
+    int openError = 0;
+    FirmwareFile firmware = OpenFirmwareFile(g_uploadPath, &openError);
     if (!firmware.file) {
-        RecordFailure(ErrFileOpen);
+        RecordFailure(ErrFileOpen, {}, openError);
         return 1;
     }
     if (firmware.size > kMaxFirmwareSize) {
@@ -56,11 +78,23 @@
     const bool wasChecked = !checked.path.empty() && checked.path == g_uploadPath;
     // The cheap tests come first. DigestOf reads the whole file only when the size and time still
     // match, and it leaves the stream at its start for InFile.
-    if (wasChecked &&
-        (firmware.size == 0 || firmware.size != checked.size || firmware.modified != checked.modified ||
-         DigestOf(firmware.file.get()) != checked.sha256)) {
-        RecordFailure(ErrImageChanged);
-        return 1;
+    if (wasChecked) {
+        if (firmware.size == 0 || firmware.size != checked.size || firmware.modified != checked.modified) {
+            RecordFailure(ErrImageChanged);
+            return 1;
+        }
+        errno = 0;
+        const std::string digest = DigestOf(firmware.file.get());
+        const int readError = errno;
+        // No digest means that the file could not be read, not that its contents differ.
+        if (digest.empty()) {
+            RecordFailure(ErrFileRead, {}, readError);
+            return 1;
+        }
+        if (digest != checked.sha256) {
+            RecordFailure(ErrImageChanged);
+            return 1;
+        }
     }
     platform::WriteProgressText("Sending " + platform::ShownPath(g_uploadPath) + "...\n");
     const auto size = static_cast<std::uint32_t>(firmware.size);
@@ -149,13 +183,14 @@
         case ErrImageChanged:
             return Say("образ изменился после того, как его выбрали: выберите его снова (%1)", {image});
         case ErrFileRead:
-            return Say("файл прошивки %1 изменился или не читается во время передачи", {image});
+            return Say("файл прошивки %1 изменился или не читается во время передачи", {image}) +
+                   FileErrorReason();
         case ErrHeaderTooLong:
             return Say("путь %1 слишком длинный для заголовочного блока передачи: переместите файл", {image});
         case ErrHeaderUnreadable:
             return HeaderUnreadableCause(image);
         case ErrFileOpen:
-            return Say("не удаётся открыть файл прошивки %1", {image});
+            return Say("не удаётся открыть файл прошивки %1", {image}) + FileErrorReason();
         case ErrFileTooLarge:
             return Say("%1 — 2 ГиБ или больше, такого образа прошивки не бывает", {image});
         // Codes without a sentence of their own are shown as numbers, so no failure goes
